The docstring texts carry their own signatures, but nothing ties those signatures to the methods and classes they are served for. A plain text in the wrong order, a method text that opens with another method's signature, or a constructor text under the wrong Python name still compiles, and users then get a broken `__text_signature__` and `__doc__`. A dropped description on Word, Regex or Literal also goes unnoticed. Please make the build fail in each of these cases, with a hint at the offending entry. Every text served today must stay exactly as it is.

The texts here are in the interpreter's internal form: name, argument list, a separator of `\n--\n\n`, then the description. The interpreter derives `__text_signature__` only when the text starts with the object's own name followed by an opening parenthesis and the argument list is closed right before the separator. If the name is wrong, it does not report an error. It leaves `__text_signature__` as None and shows the raw text, signature and separator included, as `__doc__`.

At present the agreement between texts and names rests on comments. `PLAIN_METHOD_DOCS` is indexed by the numeric value of `Method`, and its comment says that the entries must stay in the enumerators' order. Nothing enforces that. The per-class functions have the same weakness, because each case label is paired by hand with a signature macro. `class_doc` spells each class name out in a literal, while the real Python names are in `CLASS_NAMES`.

Suppose someone swaps `QX_SEARCH_STRING` and `QX_SEARCH_STRING_COUNT` in the plain array. Under the present lines this compiles, and `method_doc(ClassId::Group, Method::SearchString)` returns `search_string_count($self, s)\n--\n\n`. The interpreter looks for `search_string` followed by a parenthesis, does not find it, and the signature is lost. With the check I have in mind, the first disagreement is at index 2, so an assertion that expects 8 fails and the build stops.

All the texts are compile-time strings and `METHOD_NAMES` and `CLASS_NAMES` are constexpr arrays, so the compiler already has everything it needs for the comparison. A runtime test could cover the same ground, but only after the module is built and imported. A static assertion sits next to the texts, costs nothing at run time, and fails at the moment the mistake is made. That is why I prefer it here.

For the compiler to evaluate the per-class functions they have to be constexpr. They are plain switches that return literals or constexpr pointers, so the keyword is the only change that `and_doc`, `word_doc`, `regex_doc`, `keyword_doc` and `literal_doc` need. I considered replacing the switches with full arrays per class, but that would repeat the plain signature wherever a class has no text of its own, and it would rewrite every description line for no gain in checking.

`class_doc` is different because the header declares it without constexpr, and a constexpr definition would conflict with that declaration. I therefore move its switch into an internal constexpr function, `constructor_doc`, and let `class_doc` forward to it. `src/classes.cpp` calls `class_doc(C)` to fill the `Py_tp_doc` slot and only tests the pointer for null, so it gets the same pointers as before, including nullptr for `And`.

The base of the checks is `signature_of`. It takes a text and a name and returns the part up to the end of the separator, or an empty view if the text does not begin with that name and a parenthesis, or if the closing marker is missing. It also requires the first line break to be the marker's own, so the signature is on one line. That is slightly stricter than the interpreter, which as far as I know only gives up at a blank line, but every signature here is a single line and I see no reason to allow more.

The plain array gets the strictest test. Each entry must be exactly the signature of the method at the same index, with `$self` as its first parameter and nothing after the separator. A separate assertion compares the array's length with `METHOD_NAMES.size()`, so a new `Method` with a name but no plain text is refused too. Once the plain texts are proven, a class's own text needs only one comparison: it must start with the plain text of the same method and continue with a description. This also fixes the argument names, because the whole signature has to match and not only the method name.

As an example for a class function, take the `ParseString` case of `word_doc`, which returns `QX_PARSE_STRING` followed by its description. If that macro were `QX_MATCHES` by mistake, the present code would serve a `matches` signature for `parse_string`. With the check, `first_bad_own_doc(word_doc)` gives 0 where 8 is expected. With the macro as it stands today, it gives 8 and the build goes through.

There is a quieter failure as well. `method_doc` turns a nullptr answer into the plain signature, which is right for methods that have nothing special to say. It also means that a case accidentally lost from `word_doc` gives a `__doc__` of None without any warning. The comments promise that Word, Regex and Literal describe all seven standard methods, so I assert that as well. `first_undescribed_method` must return `STANDARD_METHOD_COUNT`, which is 7 and also the index of `Set`. For And and Keyword a missing text is intended, so I make no such claim about them.

Forward's text for `set` currently lives inline in the `method_doc` switch and spells the signature a second time, next to the copy in the plain array. To check it like the others I give it a small `forward_doc` function, and I introduce a `QX_SET` macro that both places use. The joined literal is character for character the one served today, and every other method of Forward still falls back to its plain signature.

For constructors the expected name comes from `class_name(c)`. This matters most for `ClassId::RestOfLine`, whose Python name is `rest_of_line` and not the enumerator's spelling. If its text were written as `RestOfLine()`, today's code would accept it, whereas the check stops at index 21, the value of that enumerator. `And` is the one exception: it has no constructor, so its text must be nullptr, and a nullptr for any other class counts as an error.

The checking functions return the index of the first bad entry instead of a bool. Compilers usually print the evaluated operands of a failed comparison, so the index points to the method or class to look at. They are consteval, which makes it plain that they exist only for the build and cannot add code to the module. The project's headers already use `constinit`, so the language version allows this. The checks do not judge whether a description is accurate, or whether the switch in `method_doc` picks the right class's function; that still needs a reader.

The assertions are themselves the test for the agreement of names and signatures, so no separate case is needed for it. A Python-level test remains useful for the things they cannot see: that `Forward.set.__doc__` is still the sentence about the inner parser expression, that `rest_of_line` has the signature `()`, and that `And` has no documentation. Those values must be the same before and after, since no served text changes. I also adjust the opening comment, because Forward no longer has an inline case and the agreement with the names is now checked.

@@ -1,13 +1,18 @@
 /*
  * Supplies the docstring texts of the classes and their methods. method_doc first asks a per-class
- * function (And, Word, Regex, Keyword, Literal, or Forward's inline case for set) for a text of
+ * function (And, Word, Regex, Keyword, Literal or Forward) for a text of
  * its own. A nullptr answer falls back to PLAIN_METHOD_DOCS, whose entries hold only the
  * signature. Each text is one compile-time string: a signature macro followed by a literal is
  * joined by the compiler, so the signature and separator always come first and the description
  * after. class_doc is a separate table that gives each constructor's signature with an empty
- * description.
+ * description. Static assertions next to the texts compare every signature with METHOD_NAMES or
+ * CLASS_NAMES, so a text that does not belong to its method or class does not compile.
  */
 #include "docs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quillex {
 
@@ -24,13 +29,68 @@
 // transform_string is the one standard method with two arguments besides self, matching the two
 // names method_descriptor gives it.
 #define QX_TRANSFORM_STRING "transform_string($self, s, replacement)\n--\n\n"
+#define QX_SET "set($self, expr)\n--\n\n"
 
 // method_doc indexes this array by the numeric value of Method, so the entries must stay in the
 // enumerators' order, with ParseString at index 0 and Set at index 7, and each Method value needs
-// an entry at its index.
+// an entry at its index. The assertions below hold the array to that.
 constexpr const char* PLAIN_METHOD_DOCS[] = {QX_PARSE_STRING,        QX_MATCHES,     QX_SEARCH_STRING,
                                              QX_SEARCH_STRING_COUNT, QX_PARSE_BATCH, QX_PARSE_BATCH_COUNT,
-                                             QX_TRANSFORM_STRING,    "set($self, expr)\n--\n\n"};
+                                             QX_TRANSFORM_STRING,    QX_SET};
+static_assert(std::size(PLAIN_METHOD_DOCS) == METHOD_NAMES.size(), "each Method value needs a plain text");
+
+// Closes the argument list of every signature. The interpreter reads a signature only from a text
+// that starts with the object's own name and "(" and contains this marker; any other text is shown
+// whole as __doc__, with __text_signature__ None.
+constexpr std::string_view SIGNATURE_END = ")\n--\n\n";
+
+// The part of `doc` up to the end of the separator, or an empty view when `doc` holds no one-line
+// signature of `name`.
+consteval std::string_view signature_of(std::string_view doc, std::string_view name) {
+  if (!doc.starts_with(name) || !doc.substr(name.size()).starts_with('(')) return {};
+  const std::size_t close = doc.find(SIGNATURE_END);
+  if (close == std::string_view::npos || doc.find('\n') != close + 1) return {};
+  return doc.substr(0, close + SIGNATURE_END.size());
+}
+
+// The checks below return the index of the first entry that fails, not a bool, so that a failed
+// assertion can show which entry it is.
+
+// The first plain text that is not exactly the signature of the method at its index;
+// METHOD_NAMES.size() when there is none.
+consteval std::size_t first_bad_plain_doc() {
+  for (std::size_t i = 0; i < METHOD_NAMES.size(); ++i) {
+    const std::string_view doc = PLAIN_METHOD_DOCS[i];
+    const std::string_view name = METHOD_NAMES[i];
+    if (signature_of(doc, name) != doc || !doc.substr(name.size()).starts_with("($self")) return i;
+  }
+  return METHOD_NAMES.size();
+}
+static_assert(first_bad_plain_doc() == METHOD_NAMES.size(), "a plain text is not its method's signature");
+
+// A per-class function: the class's own text of a method, or nullptr.
+using OwnDocFn = const char* (*)(Method) noexcept;
+
+// The first method whose own text does not consist of its plain text and a description after it;
+// METHOD_NAMES.size() when there is none. A nullptr answer is not an error.
+consteval std::size_t first_bad_own_doc(OwnDocFn own) {
+  for (std::size_t i = 0; i < METHOD_NAMES.size(); ++i) {
+    const char* text = own(static_cast<Method>(i));
+    if (text == nullptr) continue;
+    const std::string_view doc = text;
+    const std::string_view plain = PLAIN_METHOD_DOCS[i];
+    if (!doc.starts_with(plain) || doc.size() == plain.size()) return i;
+  }
+  return METHOD_NAMES.size();
+}
+
+// The first method without a text of its own. STANDARD_METHOD_COUNT, the index of Set, means that
+// exactly the seven standard methods have one.
+consteval std::size_t first_undescribed_method(OwnDocFn own) {
+  std::size_t i = 0;
+  while (i < METHOD_NAMES.size() && own(static_cast<Method>(i)) != nullptr) ++i;
+  return i;
+}
 
 // Texts shared word for word by several classes.
 constexpr const char* MATCH_CHECK_DOC = QX_MATCHES "Zero-allocation match check";
@@ -40,7 +100,7 @@
 
 // Returns nullptr for every method without a text of its own here (for And: search_string_count,
 // transform_string and set), and method_doc turns that into the plain signature.
-const char* and_doc(Method m) noexcept {
+constexpr const char* and_doc(Method m) noexcept {
   switch (m) {
     case Method::ParseString:
       // The macro and the literal after it are adjacent string literals, so they form one static
@@ -59,9 +119,11 @@
   }
 }
 
+static_assert(first_bad_own_doc(and_doc) == METHOD_NAMES.size(), "an And text has a wrong signature");
+
 // Word has a description for all seven standard methods; only set, or any other Method value,
 // reaches the default.
-const char* word_doc(Method m) noexcept {
+constexpr const char* word_doc(Method m) noexcept {
   switch (m) {
     case Method::ParseString:
       return QX_PARSE_STRING "Fast-path word parse — returns PyList directly, no C++ string allocated";
@@ -86,9 +148,12 @@
   }
 }
 
+static_assert(first_bad_own_doc(word_doc) == METHOD_NAMES.size(), "a Word text has a wrong signature");
+static_assert(first_undescribed_method(word_doc) == STANDARD_METHOD_COUNT, "Word lacks a description");
+
 // Same shape as word_doc: a description for each of the seven standard methods, and nullptr
 // otherwise.
-const char* regex_doc(Method m) noexcept {
+constexpr const char* regex_doc(Method m) noexcept {
   switch (m) {
     case Method::ParseString:
       return QX_PARSE_STRING "Fast-path regex parse — returns PyList directly, no C++ string allocated";
@@ -109,9 +174,12 @@
   }
 }
 
+static_assert(first_bad_own_doc(regex_doc) == METHOD_NAMES.size(), "a Regex text has a wrong signature");
+static_assert(first_undescribed_method(regex_doc) == STANDARD_METHOD_COUNT, "Regex lacks a description");
+
 // Keyword describes only parse_string, search_string and parse_batch; matches, both counts and
 // transform_string get the plain signature.
-const char* keyword_doc(Method m) noexcept {
+constexpr const char* keyword_doc(Method m) noexcept {
   switch (m) {
     case Method::ParseString:
       return QX_PARSE_STRING "Fast keyword parse — uses try_match_at + cached PyString, zero allocation";
@@ -124,8 +192,10 @@
   }
 }
 
+static_assert(first_bad_own_doc(keyword_doc) == METHOD_NAMES.size(), "a Keyword text has a wrong signature");
+
 // Literal has a description for every standard method; only set falls back to the plain signature.
-const char* literal_doc(Method m) noexcept {
+constexpr const char* literal_doc(Method m) noexcept {
   switch (m) {
     case Method::ParseString:
       return QX_PARSE_STRING "Fast inline parse — returns PyList with cached PyString, zero C++ allocation";
@@ -148,13 +218,21 @@
   }
 }
 
-}  // namespace
+static_assert(first_bad_own_doc(literal_doc) == METHOD_NAMES.size(), "a Literal text has a wrong signature");
+static_assert(first_undescribed_method(literal_doc) == STANDARD_METHOD_COUNT, "Literal lacks a description");
+
+// Forward is the only class whose set has a description; set on any other class gets the plain
+// signature, and so do Forward's standard methods.
+constexpr const char* forward_doc(Method m) noexcept {
+  return m == Method::Set ? QX_SET "Set the inner parser expression (equivalent to <<= in quillet)." : nullptr;
+}
+static_assert(first_bad_own_doc(forward_doc) == METHOD_NAMES.size(), "a Forward text has a wrong signature");
 
 // Constructor signatures only: each text ends at the separator, so the description part is empty.
 // The argument names match the keywords constructor_descriptor accepts. Word's and QuotedString's
 // defaults mark the arguments that descriptor leaves optional: Word requires 1 of 2, QuotedString
 // 0 of 4.
-const char* class_doc(ClassId c) noexcept {
+constexpr const char* constructor_doc(ClassId c) noexcept {
   switch (c) {
     case ClassId::Literal: return "Literal(s)\n--\n\n";
     case ClassId::Keyword: return "Keyword(s)\n--\n\n";
@@ -190,6 +268,25 @@
   return nullptr;
 }
 
+// The first class whose text is not exactly a constructor signature under its Python name;
+// CLASS_COUNT when there is none. And has no constructor, so its text must be nullptr.
+consteval std::size_t first_bad_constructor_doc() {
+  for (std::size_t i = 0; i < CLASS_COUNT; ++i) {
+    const ClassId c = static_cast<ClassId>(i);
+    const char* text = constructor_doc(c);
+    if ((text == nullptr) != (c == ClassId::And)) return i;
+    if (text == nullptr) continue;
+    const std::string_view doc = text;
+    if (signature_of(doc, class_name(c)) != doc) return i;
+  }
+  return CLASS_COUNT;
+}
+static_assert(first_bad_constructor_doc() == CLASS_COUNT, "a class text is not its constructor's signature");
+
+}  // namespace
+
+const char* class_doc(ClassId c) noexcept { return constructor_doc(c); }
+
 // The result is never nullptr as long as m is a valid index into PLAIN_METHOD_DOCS.
 const char* method_doc(ClassId c, Method m) noexcept {
   const char* own = nullptr;
@@ -199,13 +296,7 @@
     case ClassId::Regex: own = regex_doc(m); break;
     case ClassId::Keyword: own = keyword_doc(m); break;
     case ClassId::Literal: own = literal_doc(m); break;
-    case ClassId::Forward:
-      // Forward is the only class whose set has a description; set on any other class gets the
-      // plain signature.
-      if (m == Method::Set) {
-        own = "set($self, expr)\n--\n\nSet the inner parser expression (equivalent to <<= in quillet).";
-      }
-      break;
+    case ClassId::Forward: own = forward_doc(m); break;
     default: break;
   }
   return own != nullptr ? own : PLAIN_METHOD_DOCS[static_cast<std::size_t>(m)];
